The charset tests say little about which converter an encoding name really gets. The loop over the encoding table decodes plain ASCII, which reads the same in each ASCII-compatible encoding, so a name wired to the wrong converter would still pass. The loop also never checks that an encoding can be found under its own name. Please cover common single-byte encodings with text outside ASCII, add the missing EUC-JP and ISO-2022-JP bodies, and add UTF-16 bodies whose byte order comes from the charset. The decoder's behaviour must stay as it is.

The loop over `all_encodings()` decodes "Song-42 ok" with each name except UTF-16LE, UTF-16BE and "replacement", and expects the same text back. This proves that a converter opens and passes ASCII through. It does not prove that the converter is the right one, because the encodings that remain in the loop agree on those ten bytes. The labels are mapped onto ICU converters, so the likely mistake is a table row that names a neighbouring code page, and the loop cannot detect that mistake.

A concrete case shows the gap. Suppose the windows-1251 row led to the windows-1252 converter. "Song-42 ok" would still come back as "Song-42 ok", and the present check would pass. With the bytes CF F0 E8 the two converters part ways: windows-1251 gives "При", while windows-1252 gives "Ïðè". A sample of that sort makes the wrong converter visible at once, and the failed comparison prints both texts.

I therefore want a table of short samples outside ASCII, each with a label, the encoding name expected for it, the bytes and the UTF-8 text. The existing `Case` does not fit well, because it describes a response with a content type and runs the whole path. Here I want to test the two steps separately, so that a failure says whether the label lookup or the conversion is wrong. A small `Sample` struct beside `Case` keeps the two purposes apart. The conversion check uses the expected name from the row, not the result of the lookup, so a failed lookup does not hide the result of the conversion.

I choose the bytes so that every row of this table reads differently in windows-1252, the encoding most easily substituted by mistake. Where I can, I also let related encodings spell the same text with different bytes. "При" is BF E0 D8 in ISO-8859-5, CF F0 E8 in windows-1251, 8F E0 A8 in IBM866 and 8F F0 E8 in x-mac-cyrillic. Likewise "ąć" is B1 E6 in ISO-8859-2 and B9 E6 in windows-1250, and "Άα" starts with B6 in ISO-8859-7 but with A2 in windows-1253. A swap inside one of these groups then fails as well, not just a fallback to windows-1252.

Most labels in the samples are aliases, such as "latin2", "cyrillic", "l9", "tis-620" and "koi8-ru". They come from the WHATWG Encoding Standard, which the label lookup follows. An alias tests more than the canonical spelling does, and the canonical spelling can be tested for the whole table in a cheaper way. Each encoding in that standard lists its own name among its labels, so inside the loop I can expect `encoding_for_label(n)` to return `n`. This check has to come before the `continue`, since the three skipped encodings have names of their own too and the reason for skipping them concerns the ASCII text alone.

The Japanese rows of the corpus cover Shift_JIS and its half-width kana, and the rows around them go on to Korean and to UTF-16 with a byte order mark. EUC-JP and ISO-2022-JP belong beside them. Both new rows expect "日本語", the same text as the Shift_JIS row, so the three encodings can be compared directly. ISO-2022-JP is also a useful case because its body is all seven-bit: 1B 24 42 switches to the double-byte set and 1B 28 42 switches back. If the escapes were passed through, the text would contain them together with "F|K\8l".

UTF-16 needs rows without a mark, because then only the charset can settle the byte order. The standard treats the bare label "utf-16" as little-endian, whereas a converter that is simply asked for "UTF-16" may well assume big-endian. The body 2D 4E 87 65 with that label must give "中文"; read big-endian, it would give U+2D4E and U+8765 instead. I add the mirrored body for "utf-16be", and one surrogate pair, 3D D8 00 DE, which must become the single character U+1F600. That last body contains a zero byte, so its literal needs the `s` suffix.

The direct conversion check at the end of the labels test covers UTF-16LE alone. I add the big-endian counterpart, 00 41, which must also decode to "A". The explicit length matters even more there, because the zero byte comes first and the string would otherwise be empty. The comment about the length has to describe both calls.

I do not demand a sample for every name in the table. That would require some forty rows, including right-to-left text that is awkward to read in source, and the main risk is covered with far fewer. I also leave out bytes that a code page does not assign, since ICU's mappings and the standard may differ on them and the expected result would be a guess.

Two comments need to follow the code. The file header speaks of "the other two" tests, which is no longer the right count. The comment on the loop should say that ASCII text does not identify the converter and should point to the test that does. All of this is test code, so the decoder itself keeps its behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes response bodies of known bytes and compares the UTF-8 that comes out. The first test
  * runs the whole path, in which a byte order mark outranks the charset of the content type, and
- * UTF-8 is the choice when neither gives a usable encoding. The other two test the steps on their
- * own: finding the encoding for a label, converting from it, and reading the charset parameter.
+ * UTF-8 is the choice when neither gives a usable encoding. The others test the steps on their own:
+ * finding the encoding for a label, converting from it, and reading the charset parameter. One of
+ * them gives single-byte encodings text outside ASCII, which tells their converters apart.
  * Malformed input never fails a decode in these cases; it shows up as U+FFFD in the text.
  */
 #include "http/charset.h"
@@ -23,6 +24,15 @@
   std::string text;
 };
 
+// One encoding on its own, without a response around it: `label` is a name that finds it, `encoding`
+// is the canonical name, and `text` is what `bytes` mean in it, in UTF-8.
+struct Sample {
+  const char* label;
+  const char* encoding;
+  std::string bytes;
+  std::string text;
+};
+
 TEST(CharsetTest, CorpusAgainstKnownBytes) {
   // The s suffix keeps zero bytes: without it "\xFF\xFE\x41\x00" would end after three bytes and
   // leave half a UTF-16 unit. In the malformed UTF-8 row, C3 lacks its second byte and becomes one
@@ -34,6 +44,8 @@
       {"big5", "\xA4\xA4\xA4\xE5", "text/plain; charset=big5", "中文"},
       {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA", "text/plain; charset=Shift_JIS", "日本語"},
       {"sjis half-width kana", "\xB1", "text/plain; charset=sjis", "ｱ"},
+      {"euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC", "text/plain; charset=euc-jp", "日本語"},
+      {"iso-2022-jp", "\x1B$BF|K\\8l\x1B(B", "text/plain; charset=iso-2022-jp", "日本語"},
       {"euc-kr", "\xC7\xD1", "text/plain; charset=euc-kr", "한"},
       {"utf-16le bom", "\xFF\xFE\x2D\x4E\x87\x65", std::nullopt, "中文"},
       {"utf-16be bom", "\xFE\xFF\x4E\x2D\x65\x87", "text/plain; charset=gbk", "中文"},
@@ -50,6 +62,10 @@
       {"malformed utf-8", "a\xC3(b\xF0\x9F\x98", std::nullopt, "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
       {"malformed gbk", "\xD6", "text/plain; charset=gbk", "\xEF\xBF\xBD"},
       {"odd utf-16 byte", "\xFF\xFE\x41\x00\x42"s, std::nullopt, "A\xEF\xBF\xBD"},
+      // Without a mark the label alone settles the byte order, and plain "utf-16" is little-endian.
+      {"utf-16 label, no bom", "\x2D\x4E\x87\x65", "text/plain; charset=utf-16", "中文"},
+      {"utf-16be label, no bom", "\x4E\x2D\x65\x87", "text/plain; charset=utf-16be", "中文"},
+      {"utf-16le surrogate pair", "\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
       {"replacement encoding", "abc", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
       {"x-user-defined", "a\x80", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80"},
   };
@@ -64,17 +80,46 @@
   EXPECT_EQ(encoding_for_label("unicode"), "UTF-16LE");
   EXPECT_EQ(encoding_for_label("ascii"), "windows-1252");
   EXPECT_FALSE(encoding_for_label("utf-32"));
-  // Every encoding of the table has a working converter: ASCII text comes
-  // through the ASCII-compatible ones unchanged.
+  // Every encoding of the table is found under its own name and has a working converter: ASCII text
+  // comes through the ASCII-compatible ones unchanged. That does not show that it is the right
+  // converter; SingleByteTextOutsideAscii has bytes that do.
   for (const char* const* name = all_encodings(); *name; ++name) {
     const std::string n = *name;
+    EXPECT_EQ(encoding_for_label(n), n) << n;
     // UTF-16 would read these ASCII bytes in pairs, and "replacement" turns a whole body into a
     // single U+FFFD, so none of the three can return the text unchanged.
     if (n == "UTF-16LE" || n == "UTF-16BE" || n == "replacement") continue;
     EXPECT_EQ(decode_to_utf8("Song-42 ok", n), "Song-42 ok") << n;
   }
-  // The explicit length 2 keeps the zero byte, the high half of the one unit.
+  // The explicit length 2 keeps the zero byte, the high half of the one unit; in the big-endian
+  // body it comes first, and the string would be empty without the length.
   EXPECT_EQ(decode_to_utf8(std::string("\x41\x00", 2), "UTF-16LE"), "A");
+  EXPECT_EQ(decode_to_utf8(std::string("\x00\x41", 2), "UTF-16BE"), "A");
+}
+
+TEST(CharsetTest, SingleByteTextOutsideAscii) {
+  // Every row would read differently in windows-1252. Related encodings spell the same text with
+  // different bytes where possible, so that mixing them up fails too.
+  const Sample samples[] = {
+      {"latin2", "ISO-8859-2", "\xB1\xE6", "ąć"},
+      {"cp1250", "windows-1250", "\xB9\xE6", "ąć"},
+      {"cyrillic", "ISO-8859-5", "\xBF\xE0\xD8", "При"},
+      {"cp1251", "windows-1251", "\xCF\xF0\xE8", "При"},
+      {"cp866", "IBM866", "\x8F\xE0\xA8", "При"},
+      {"x-mac-ukrainian", "x-mac-cyrillic", "\x8F\xF0\xE8", "При"},
+      {"koi8-ru", "KOI8-U", "\xA6\xA7", "ії"},
+      {"greek", "ISO-8859-7", "\xB6\xE1", "Άα"},
+      {"cp1253", "windows-1253", "\xA2\xE1", "Άα"},
+      {"latin5", "windows-1254", "\xFE\xF0", "şğ"},
+      {"cp1257", "windows-1257", "\xE2\xE7", "āē"},
+      {"l9", "ISO-8859-15", "\xA4\xBD", "€œ"},
+      {"tis-620", "windows-874", "\xA1\xD2", "กา"},
+      {"mac", "macintosh", "\x8E\x8F", "éè"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(encoding_for_label(s.label), s.encoding) << s.label;
+    EXPECT_EQ(decode_to_utf8(s.bytes, s.encoding), s.text) << s.encoding;
+  }
 }
 
 TEST(CharsetTest, ContentTypeParameter) {
